When a demo shop fails one of the checks in TstDemoDelivery, the test leaves that demo's project open. The temporary folder is then deleted under an open database, and later test classes in the same run start with that project still current. The failure is also hard to act on. The product link check stops at the first bad product and names neither the product nor its links. A failing row should still close its project. A link failure should name every product that is wrong, with what it is linked to. Passing demos must keep passing.

The closing of the demo project is the last statement of demoWays(), QVERIFY(project->closeProject()), after all the comparisons. QVERIFY and QCOMPARE return from the function when they fail, so this statement is reached only when everything before it passed. The class comment says that a row "closes it again", which is true of a passing row and false of a failing one.

This matters because the project is a process-wide singleton and the registered test classes of the executable run one after another in the same process. Opening another project closes the one before, so a failure in the fashion row is probably tidied up by the digital row. A failure in the last row has nothing after it. The test object is then destroyed, its temporary folder goes with it, and the next class begins with a current project whose files have been removed.

QtTest already has the right place for this: a private slot called cleanup() runs after each data row, whether the row passed, failed or was skipped. The alternative is a small guard object inside demoWays() that closes the project in its destructor. That would also run on an early return, but a failed check inside a destructor is awkward, and the result of closeProject() is something the test verifies today. In cleanup() I can keep it as an ordinary QVERIFY, and a failure there is still counted against the row.

The close therefore moves out of demoWays() altogether, so there is one place that does it. The StoredWay objects are locals of the inner block, so they are gone before cleanup() runs on any path. After the close I also check that isOpen() is false and that activeLocalDB() is null, because Project promises both once no project is open, and they are exactly what the next class relies on.

cleanup() must also cope with rows that never opened anything. A build without demo projects fails or skips before it touches the project, and Project::instance() is null until the singleton is made. I ask Project::instance() rather than ProjectShop::instance(), since the latter would create the singleton merely to find that it has nothing to close. When the pointer is null or no project is open, the slot returns.

The second half of the problem is what a failing row says. The product loop runs a QVERIFY on getRelationsToDoc() and a QCOMPARE on two QSet<long long> values, so the first wrong product ends the row. Neither check mentions the product, and QtTest probably has no printed form for such a set, so the output says little more than that the values differ. If ten products lost a link, whoever repairs the demo would find that out only by stepping through the data by hand.

I keep the same condition but collect the offenders. Each product whose links can't be read, or whose set differs from the two expected ids, adds a short text to a list, and a single QVERIFY2 after the loop requires that list to be empty. Nothing is loosened: a row that failed in the loop before still fails, only after all the products have been looked at. A QVERIFY2 inside the loop would be shorter and would name a product, but it would still stop at the first one.

Take two ways with ids 5 and 6, and suppose product 14 is linked only to 5 and product 17 to nothing. At present the QCOMPARE for product 14 fails and returns, product 17 is never examined, and the project stays open. With the new lines the loop goes through both products and the row fails with "expected links to 5, 6; product 14: linked to 5; product 17: linked to nothing", after which cleanup() closes the project. When both products are linked to 5 and 6, the list stays empty and the row goes on to the count check as it does now.

The ids in the message need a stable order, because QSet iterates in no defined one, so a small static function sorts them before joining them. It writes "nothing" for an empty set, which reads better than a blank after "linked to". A product linked to a third generated-code row is reported with all three ids, so the extra one is easy to spot. The check that there are at least 12 products stays after the loop, so an empty product list, which gives the loop nothing to object to, still fails there.

The rows and the expected figures need no change, and no header does either. What the test should pin down is that a row ends with no current project and no active database, and that the links are judged for the whole product list. The class comment has to be corrected as well, since it places the closing inside the row's own steps and says nothing of what happens on a failure.

@@ -13,24 +13,54 @@
 #include "RelationRecord.h"
 #include "TestFiles.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+// The ids in ascending order, for the message of a failure; "nothing" for an empty set.
+static QString idsText(const QSet<long long>& ids)
+{
+    QList<long long> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (long long id : qAsConst(sorted))
+        texts << QString::number(id);
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
 
 // Opens each demo shop of the build and compares the delivery ways stored in it with fixed
 // figures. The data function gives one row per demo, with its folder name and the number of ways
 // expected. For each row the test copies the demo into a temporary folder, opens the copy as the
-// current project, reads its ways and closes it again. The checks of prices and product links run
-// only for a demo that should have ways.
+// current project and reads its ways; cleanup() closes it again, whether the row passed or
+// failed. The checks of prices and product links run only for a demo that should have ways.
 class TstDemoDelivery : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void demoWays_data();
     void demoWays();
 
 private:
     QTemporaryDir mFolder;
 };
+
+// Runs after each row. A check that fails leaves demoWays() at once, so the project is closed
+// here: the temporary folder goes with this object, and the other test classes of the
+// executable share the project singleton, so the copy must not stay open.
+void TstDemoDelivery::cleanup()
+{
+    // Null when the row ended before any project was asked for.
+    Project* project = Project::instance();
+    if (!project || !project->isOpen())
+        return;
+    QVERIFY(project->closeProject());
+    QVERIFY(!project->isOpen());
+    QVERIFY(!project->activeLocalDB());
+}
 
 void TstDemoDelivery::demoWays_data()
 {
@@ -79,21 +109,31 @@
         // Every product may be shipped by both ways.
         QList<Document> products;
         QVERIFY(GenericDocumentManager(activeDb()).getDocuments(MarketDatabaseModel::DOCUMENT_PRODUCT, products, -1));
+        const QSet<long long> bothWays({ ids.at(0), ids.at(1) });
+        // Every product that is wrong, so that one failure names them all.
+        QStringList wrong;
         for (const Document& product : qAsConst(products)) {
+            const QString name = QStringLiteral("product %1").arg(product.sqlId());
             QList<RelationRecord> links;
-            QVERIFY(GenericDocumentManager(activeDb()).getRelationsToDoc(product.id(), DocumentInfos::DOCUMENT_GENERATED_CODE, links));
+            if (!GenericDocumentManager(activeDb()).getRelationsToDoc(product.id(), DocumentInfos::DOCUMENT_GENERATED_CODE, links)) {
+                wrong << name + QStringLiteral(": links not read");
+                continue;
+            }
             QSet<long long> linked;
             for (const RelationRecord& link : qAsConst(links))
                 linked.insert(link.link_idToDoc(DocumentInfos::DOCUMENT_GENERATED_CODE));
             // The links are gathered in a set, so their order and any repeats don't matter: a
             // product passes only when it is linked to these two ways and to no other
             // generated-code row.
-            QCOMPARE(linked, QSet<long long>({ ids.at(0), ids.at(1) }));
+            if (linked != bothWays)
+                wrong << name + QStringLiteral(": linked to ") + idsText(linked);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("expected links to %1; %2")
+                                                 .arg(idsText(bothWays), wrong.join(QStringLiteral("; ")))));
         const int count = products.size();
         QVERIFY(count >= 12);
     }
-    QVERIFY(project->closeProject());
+    // cleanup() closes the project.
 #endif
 }
 
